The document's outline puts a folder's files before its subfolders, so that the folder's own files follow its heading directly. A row that is not marked as a folder but still has rows below it, such as a folder whose IsFolder value is lost, is sorted by name among the plain files. Its whole subtree then comes between those files, and the later ones read as if they belonged to the subtree.

Within each folder, please list such rows after the plain files and before the subfolders, by name. Projects without such rows must keep their present order.

When `FolderDepths::Read` is asked for an outline, it reads the rows by `[FileName], [PKID]` and then runs one `std::stable_partition` that moves every row with `Holds::Folder` behind the others. The comment there gives the aim: a folder's heading is followed by what the folder holds itself, and the subfolders come after that with headings of their own. The partition looks only at `holds`, which `FileHolds` takes from the row's own IsFolder and AnalyzeAsType. It never asks whether other rows name this row as their parent.

Placement does not depend on the folder flag in the same way. A row that is no folder by its own columns can still have rows below it, and `DepthFirst` is declared to put each row straight before the rows below it. If such a row sorts early by name, its subtree lands in the middle of its parent's files. Take root 1 with three rows in name order: 2 `a.asp` with parent 1, 3 `b.asp` with parent 2, and 4 `z.asp` with parent 1, none of the three marked as a folder. Today the partition leaves 2, 3, 4 as they are, and the outline is 2, 3, 4. File 4 belongs to the root's folder but follows a row one level deeper, so a reader probably takes it as part of the subtree of 2.

What I want is three groups among the rows of one parent: files with nothing below them, then files with rows below them, then folders. For the example, the rows that get sections name 1 and 2 as parents, so row 2 moves behind 3 and 4. The root's folder then lists 4 before 2, and the outline becomes 4, 2, 3. If the root also holds a folder 5 with a file 6 in it, the outline goes from 2, 3, 4, 5, 6 to 4, 2, 3, 5, 6.

I considered treating such a row as a folder by changing its `holds`. That would be the shorter way, but `holds` also decides which elements a row may have and feeds the counts of folders left out, so a page with a stray row below it would lose its procedures and links. The order of the outline is the only thing that is wrong, so I change only the order. I also keep these rows ahead of the real folders, because the header promises a folder's files before its folders.

Not every row that names a parent should count. An excluded file gets no section, a row with a damaged SiteID is left out, and so is a row whose key fails `store::IsRowKey`. If one of these is all that hangs below a file, nothing of it shows in the document, and the file should stay where its name puts it. The same test applies to the row that would move: an excluded file keeps its place even if rows name it, since those rows have no way up anyway.

One case is looser. The grouping runs before the depths are known, so a file at `kMaxFolderDepth` whose rows are all too deep still counts as having rows below it and goes behind its plain siblings. That is harmless, because the outline still holds the same rows. An exact answer would need a second placement.

Both partitions are stable, so the order by name, and by key for equal names, survives inside each group. In a project where only folders are named as parents, the second partition moves nothing and the result is the same as now. The set of parent keys has one entry per distinct parent, which is small beside the rows. The root's index is looked up after the ordering, so moving rows does not disturb it. A call without `outline` skips the grouping altogether.

A test should pin the 4, 2, 3 outline for the first example and the five-row variant with a folder. It should also check that the order holds when row 3 is an excluded file, and when row 2 is one. A project with only ordinary files and folders should give the outline it gives today. The comment above the query needs mending too, because name order now holds within three groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/error.h"
 #include "platform/db/db.h"
@@ -197,26 +198,49 @@
     entries_ = KeyTable<Entry>(std::move(entries), Entry{});
 }
 
+namespace {
+
+// Whether the document can have a section for the row, as far as its own
+// columns tell: no excluded file, no damaged SiteID, a key a row can hold.
+bool CanHaveSection(const FolderDepths::Row& r) {
+    return r.holds != Holds::Excluded && !r.otherScan && store::IsRowKey(r.key);
+}
+
+// Groups the rows for a document, each group in the order given. A folder's
+// own files come first, then its folders: its heading is followed by what it
+// holds itself, and each folder below gets a heading of its own after them.
+// A row that is no folder but has rows below it (a folder whose IsFolder was
+// lost) goes between the two: its rows would otherwise stand in the middle
+// of the files beside it.
+void OrderForDocument(std::vector<FolderDepths::Row>& rows) {
+    std::unordered_set<std::int64_t> holders;
+    for (const FolderDepths::Row& r : rows)
+        if (r.parent != 0 && CanHaveSection(r)) holders.insert(r.parent);
+    const auto folders = std::stable_partition(
+        rows.begin(), rows.end(), [](const FolderDepths::Row& r) { return r.holds != Holds::Folder; });
+    std::stable_partition(rows.begin(), folders, [&](const FolderDepths::Row& r) {
+        return !CanHaveSection(r) || holders.count(r.key) == 0;
+    });
+}
+
+}  // namespace
+
 FolderDepths FolderDepths::Read(db::Connection& cn, long lSiteID, long long after,
                                 std::vector<std::int64_t>* outline) {
     const store::SiteRoot root = store::FindSiteRoot(cn, lSiteID);
     std::vector<Row> rows;
     std::int64_t rootIndex = -1;
-    // A document's rows by name, as the tree lists each folder's rows: a
-    // reader finds a section where the tree shows its row, and every run
-    // writes them in the same order (two rows of one name in one folder,
-    // which only a crafted project holds, by key).
+    // A document's rows are read by name, as the tree lists each folder's
+    // rows; OrderForDocument keeps that order within each group it makes.
+    // Every run writes them in the same order (two rows of one name in one
+    // folder, which only a crafted project holds, by key).
     static const std::string kColumns = "[PKID], [ParentID], [IsFolder], [AnalyzeAsType]";
     store::ReadScanFiles(cn, kColumns, outline ? "[FileName], [PKID]" : "[PKID]", lSiteID, after,
                          [&](const db::Recordset& rs) {
                              rows.push_back({rs.Field(0).LongOrZero(), store::ParentKey(rs.Field(1)),
                                              FileHolds(rs.Field(2), rs.Field(3)), rs.Field(4).LongOrZero() == 0});
                          });
-    // A folder's own files first, then its folders: its heading is followed
-    // by what it holds itself, and each folder below gets a heading of its
-    // own after them.
-    if (outline)
-        std::stable_partition(rows.begin(), rows.end(), [](const Row& r) { return r.holds != Holds::Folder; });
+    if (outline) OrderForDocument(rows);
     if (root.Found())
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].key == root.row) rootIndex = std::int64_t(i);
